In the malformed-file loop, a case is not always the broken file it is reported as. The same seed can give different content when the driver is built with another compiler. Mutations can leave the content unchanged. Odd BoardInf.ini cases, meant to break only the resonant frequency section, also break whatever follows it. A failed write goes unnoticed, so the case runs on the previous file.

Please make a seed mean the same cases under any compiler, with every case after case 0 really altered and odd cases confined to that section. A failed write or restore should end the run with a message and a nonzero result. Existing seeds may yield different cases.

The loop is only useful if its output line can be trusted: a seed and a case number should identify one broken file, and the result should belong to that file. Four things in the present code undermine this. They are small separately, but they all have the same effect, which is that a reported case is not the case that ran. I therefore treat them as one fix.

The first is the order of the random draws. Inserting garbage and inserting the long line both pass `r.Below(s.size() + 1)` as one argument and a text built from another `r.Below` call as the next. C++ does not fix the order in which these arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the length. The project supports both MinGW and MSVC, so this matters. The byte overwrite has the same pattern across an assignment, where the order is only defined from C++17 on.

Take the long-line mutation on a 99-byte text, with 130 and 205 as the next two draws. If the position is drawn first, it is 30 and the line is 4301 characters long. If the text is drawn first, the line has 4226 characters and goes in at position 5. Both are valid results of the present line. With the new lines the text is built in its own statement, so only the second result is possible. The generator has also advanced differently by the end of a garbage insertion, because the garbage bytes themselves consume draws.

I draw the content first and the position second in all three places. For the assignment, this is the order C++17 already prescribes, so a C++17 build keeps its sequence for that mutation. For the two insertions I have to pick one order, and whichever I pick can shift the cases on a compiler that used the other. That is acceptable, because such a seed was never portable. Reversing the order would work equally well, but it would change the overwrite under C++17 for no gain.

The second problem is a case that changes nothing. Overwriting one byte with a random byte has one chance in 256 of writing the value already there, and up to three mutations can also cancel out. Such a case would repeat case 0 under another number. I keep the sound text beside the broken one and apply another round of mutations while the two are equal. The comparison covers only the part being mutated. This is enough, since the text before and after it is copied from the original. The part is never empty, because it is either the whole non-empty file or begins with the section header, so a further round can always change it.

The third problem is the range of the odd BoardInf.ini cases. The comment says they break only the section the board procedures read, so that the version check at load still passes. The code, however, takes `content.substr(kept)`, which runs from the section header to the end of the file. Whether the shipped file has a section after this one still has to be checked, but the loop should not depend on that.

As an example, take a text with a 16-byte version section, then `[DLResonantFrequency]` with `Size=4`, then `[Other]` with `A=1`, all with LF line ends. A truncation to zero currently leaves only the first 16 bytes, and `[Other]` is gone. With the new bounds the broken part ends at the LF before `[Other]`, so the result is those 16 bytes followed by that LF and the intact `[Other]` section. I leave the LF on the sound side deliberately. If it belonged to the broken part, a truncation could join the next header to the end of a damaged line and destroy that section after all.

`FindSection` leaves both bounds untouched when the header is absent, so the whole file is mutated, as happens today through `kept = 0`. When the section is the last one, the end bound is the end of the text, and the mutated range is also the same as now.

The fourth problem is that the result of `WriteFileBytes` is ignored. If a write fails, the loop still prints the new size and then runs the library against whatever is on disk, which may be the previous case or a partly written file. I stop there, name the path, try to put the original back and return 2. Retrying the write would be an alternative, but it would hide the cause. The final restore gets the same check, because printing "done" over a broken file misleads whatever uses the folder next. The driver returns this function's value directly, so a calling test can see the failure.

A test should pin down that two builds print identical `bytes=` sequences for one seed, and that a read-only target file gives the failure line instead of "done". I also want to confirm that `WriteFileBytes` reports success for empty content, since a truncation can produce an empty file.

@@ -59,7 +59,22 @@
     return kValues[pick];
 }
 
-// One mutation of the content.
+// Narrows [begin, end) to the section that starts with `header`. It ends before the line
+// feed that precedes the next section, so that header still starts a line whatever
+// happens to this section. Without the section the bounds stay as they are.
+void FindSection(const std::string& s, const std::string& header, std::size_t& begin,
+                 std::size_t& end) {
+    const std::size_t at = s.find(header);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::size_t next = s.find("\n[", at);
+    begin = at;
+    end = next == std::string::npos ? s.size() : next;
+}
+
+// One mutation of the content. What is written is drawn before its position, each in its
+// own statement: compilers differ in the order in which they evaluate call arguments.
 void Mutate(std::string& s, Random& r, bool text) {
     switch (r.Below(text ? 9 : 7)) {
         case 0:   // truncated
@@ -67,18 +82,23 @@
             break;
         case 1:   // bytes overwritten
             for (std::size_t k = 1 + r.Below(8); k > 0 && !s.empty(); --k) {
-                s[r.Below(s.size())] = static_cast<char>(r.Next() >> 24);
+                const char value = static_cast<char>(r.Next() >> 24);
+                s[r.Below(s.size())] = value;
             }
             break;
         case 2:   // garbage instead
             s = Garbage(r, r.Below(2048));
             break;
-        case 3:   // garbage inserted
-            s.insert(r.Below(s.size() + 1), Garbage(r, 1 + r.Below(64)));
-            break;
-        case 4:   // an unterminated line far longer than any buffer
-            s.insert(r.Below(s.size() + 1), std::string(4096 + r.Below(70000), 'A'));
-            break;
+        case 3: {  // garbage inserted
+            const std::string garbage = Garbage(r, 1 + r.Below(64));
+            s.insert(r.Below(s.size() + 1), garbage);
+            break;
+        }
+        case 4: {  // an unterminated line far longer than any buffer
+            const std::string line(4096 + r.Below(70000), 'A');
+            s.insert(r.Below(s.size() + 1), line);
+            break;
+        }
         case 5:   // repeated
             s = s + s + s;
             break;
@@ -225,24 +245,35 @@
             // BoardInf.ini: every second case breaks only the section the board
             // procedures read, so the load passes its version check and the procedures
             // meet the broken keys.
-            std::size_t kept = 0;
+            std::size_t begin = 0;
+            std::size_t end = original.size();
             if (kind == "boardinf" && i % 2 == 1) {
-                const std::size_t section = content.find("[DLResonantFrequency]");
-                kept = section == std::string::npos ? 0 : section;
-            }
-            std::string broken = content.substr(kept);
-            for (std::size_t m = 1 + random.Below(3); m > 0; --m) {
-                Mutate(broken, random, target.text);
-            }
-            content = content.substr(0, kept) + broken;
-        }
-        kvttest::WriteFileBytes(path, content);
+                FindSection(original, "[DLResonantFrequency]", begin, end);
+            }
+            const std::string sound = original.substr(begin, end - begin);
+            std::string broken = sound;
+            // A round of mutations can leave the text as it was: go on until it differs.
+            while (broken == sound) {
+                for (std::size_t m = 1 + random.Below(3); m > 0; --m) {
+                    Mutate(broken, random, target.text);
+                }
+            }
+            content = original.substr(0, begin) + broken + original.substr(end);
+        }
+        if (!kvttest::WriteFileBytes(path, content)) {
+            Emit("cannot write " + path);
+            kvttest::WriteFileBytes(path, original);
+            return 2;
+        }
         watchdog.Begin(i);
         const std::string label = kind + " " + std::to_string(i);
         Emit("case " + label + " bytes=" + std::to_string(content.size()));
         Emit("file " + label + " " + RunCase(kind, path));
     }
-    kvttest::WriteFileBytes(path, original);
+    if (!kvttest::WriteFileBytes(path, original)) {
+        Emit("cannot restore " + path);
+        return 2;
+    }
     Emit("done");
     return 0;
 }
